When a check on a game's journal fails, the journal tests often say too little. A value missing from a journal line is undefined behaviour instead of a failed check, and an unreadable journal can stop a test with a JSON type error before its reason is shown. Other failures give a bare count, or one "false" that covers three conditions.

These failures should name the missing value and show its line, give an unreadable journal's file name and reason, and say which condition did not hold. What the tests demand of a correct journal should not weaken.

The journal tests read lines back from disk and look inside them, so their failures matter most when the journal has the wrong shape. That is where the present code is weakest. Apart from the `secondsLeft` and `time` of each line, it largely takes the shape for granted and checks the values, so a journal that lacks a key such as `state` does not lead to a message about that key.

The main cause is indexing with `operator[]` on a const `Json`. `game` is a const reference, and the loop variables and the `withData` iterator are const as well. For a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the behaviour is undefined: an assertion stops the program where assertions are enabled, and an invalid element is read where they are not. Neither outcome tells the reader which key was absent from which line.

Take an entry `{"type":"intent","intent":"lock"}` that has lost its state. Under the present lines, `line["state"]["removed"]` asks a const object for a key it does not hold, and the test run may end there. Under the new lines, `valueAt(line, "/state/removed")` records a failure that reads `no /state/removed in {"type":"intent","intent":"lock"}` and returns null. The size of null is 0, so the loop carries on to the next entry.

I write the lookup as one helper that takes a JSON pointer, because the tests reach several levels deep. `/questions/1/options/2` covers the list, the question and the option in a single step, and the message can quote the whole path. A helper for a single key would need nested calls, plus a second variant for array positions. The pointer form also covers an options list that is too short, which the present code does not check before it reads position 2.

Using `at()` directly would be the smaller change, since it throws instead of running into undefined behaviour. However, the exception ends the test at the first missing key, and its text does not include the journal line. I prefer a non-fatal failure with null as the substitute. The comparison in the calling check then normally fails too, and it adds the caller's line number, which the helper's own failure does not have.

The second weakness is the sort in `journals`. Its comparator calls `a.start.value("round", 0)`, and `value` accepts only objects. `JournalContents` leaves `start` as a null `Json` until something fills it, so a journal without a start line probably still holds null there. The comment promises that a start line without a round counts as 0, but a null start does not get that treatment.

Suppose the folder holds two files, one with round 1 and one that is empty. At present the sort compares the two and `value` throws a type error about null, so the status check on `game` that would print `problem` is not reached. With the new comparator the empty journal counts as 0 and sorts first, next to the journal with round 1. The test then goes on to its own checks with the real reason already reported.

That reason has to be reported inside `journals`, because the file name is known only there. Each file's status is checked straight after it is read, and a failure prints the name and the reader's `problem`. The check is an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value. The journal stays in the result either way, so the count and the indices still describe what is on disk.

This makes `journals` slightly stricter. The played game's test checks the status of the first journal only, and the switched question's test checks none. The retry's journal already has its start line compared, and the switch's journal already has its entries searched, so both should be Ok in a correct program. I keep the explicit status assertion on `game`, as it stops the test before the detailed comparisons.

`kindsOf` needs similar care, because it now also helps to build failure messages. It calls `get<std::string>()`, which throws when the value is not a string, and a helper that throws while a message is being built would hide the original failure. `textForm` from the JSON header returns a string unchanged, so `intent:lock` still reads `intent:lock`. A line without a type is reported by `valueAt` and appears as `null:`.

The counts need context too. `all.size()` being 0 or 1 says nothing about why a journal is absent, while the journal object keeps the reason in `problem()`, so both size assertions print it. For the intents, 9 against 10 does not show which intent is missing, so the failure prints the list. It should hold ten names, which is short enough for gtest's container printer to show in full. A missing end line shows the last line that was written instead.

The combined check `sawRemoved && sawEnded && sawRefusal` reports one `false` for three separate facts. I split it into three checks with messages of their own. For the refusal I keep the reason text rather than a flag, so a journal whose last refusal says `"busy"` gives `"busy"` against `"wrong-phase"`, and a journal with no refusal gives an empty string. The last refused line still decides, as it does today, so the condition is no looser than before.

One detail needs care: `endReason` must be looked up only when `ended` is true. The present condition short-circuits, and an unfinished state may well omit the reason. Since `valueAt` fails the test for a missing value, I keep the lookup on the right-hand side of the `&&`. The test for `intent` in `kindsOf` stays a plain `contains` for the same reason, because a line without an intent is legitimate.

I add no separate test case. The existing tests pin down the successful path, and the helpers return the same values as before for a well-formed journal, so these tests should pass unchanged. The messages are worth confirming once by hand, by giving `valueAt` a path that does not exist and by putting an empty `.jsonl` file in the folder. The first should name the path and the line, and the second should name the file instead of ending in a type error.

@@ -25,19 +25,37 @@
     }
 }
 
-// The journals of the harness's folder, in the order of their games.
+// The value at a JSON pointer such as "/state/removed". A value that is not there fails the test
+// with its path and the whole line, and null is returned in its place; operator[] of a const Json
+// is undefined for a missing key.
+const Json &valueAt(const Json &line, const std::string &path) {
+    static const Json none;
+    const Json::json_pointer pointer(path);
+    if (line.contains(pointer)) return line.at(pointer);
+    ADD_FAILURE() << "no " << path << " in " << line.dump();
+    return none;
+}
+
+// The journals of the harness's folder, in the order of their games. A journal that is not Ok
+// fails the test with its file name and the reader's reason, and is returned all the same.
 std::vector<JournalContents> journals(const LogicHarness &h) {
     // Reads whatever is on disk at the moment of the call, so the tests settle first to let the
     // pending lines be written.
     std::vector<JournalContents> out;
     const QDir dir(h.journals.path());
-    for (const QString &name : dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name))
+    for (const QString &name : dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name)) {
         out.push_back(readJournalFile(dir.filePath(name)));
+        EXPECT_TRUE(out.back().status == JournalContents::Status::Ok)
+            << name.toStdString() << " cannot be read: " << out.back().problem.toStdString();
+    }
     // The round number in the start line decides the order, so the tests can take index 0 as the
     // first game whatever the files are called. A start line without a round counts as 0 and sorts
-    // first.
-    std::sort(out.begin(), out.end(), [](const JournalContents &a, const JournalContents &b) {
-        return a.start.value("round", 0) < b.start.value("round", 0);
+    // first, and so does a journal without a start line, whose null start value() would refuse.
+    const auto roundOf = [](const JournalContents &j) {
+        return j.start.is_object() ? j.start.value("round", 0) : 0;
+    };
+    std::sort(out.begin(), out.end(), [&](const JournalContents &a, const JournalContents &b) {
+        return roundOf(a) < roundOf(b);
     });
     return out;
 }
@@ -47,8 +65,9 @@
 std::vector<std::string> kindsOf(const JournalContents &j) {
     std::vector<std::string> out;
     for (const Json &line : j.entries)
-        out.push_back(line["type"].get<std::string>() + ":" +
-                      (line.contains("intent") ? line["intent"].get<std::string>() : std::string()));
+        // The text form never throws, so the list can also be part of a failure's message.
+        out.push_back(textForm(valueAt(line, "/type")) + ":" +
+                      (line.contains("intent") ? textForm(line["intent"]) : std::string()));
     return out;
 }
 } // namespace
@@ -88,18 +107,20 @@
     settle(h);
 
     const std::vector<JournalContents> all = journals(h);
-    ASSERT_EQ(all.size(), 2u) << "the retry starts the next game's journal";
+    ASSERT_EQ(all.size(), 2u) << "the retry starts the next game's journal; its problem: \""
+                              << logic.journal().problem().toStdString() << "\"";
     const JournalContents &game = all[0];
     ASSERT_EQ(game.status, JournalContents::Status::Ok) << game.problem.toStdString();
-    EXPECT_EQ(game.start["sessionSeed"], h.seed);
-    EXPECT_EQ(game.start["round"], 1);
-    ASSERT_EQ(game.start["questions"].size(), size_t(drawn.size()));
-    EXPECT_EQ(game.start["questions"][1]["key"], toUtf8(drawn[1].identityKey()));
-    EXPECT_EQ(game.start["questions"][1]["options"][2], toUtf8(drawn[1].options[2]));
+    EXPECT_EQ(valueAt(game.start, "/sessionSeed"), h.seed);
+    EXPECT_EQ(valueAt(game.start, "/round"), 1);
+    ASSERT_EQ(valueAt(game.start, "/questions").size(), size_t(drawn.size()));
+    EXPECT_EQ(valueAt(game.start, "/questions/1/key"), toUtf8(drawn[1].identityKey()));
+    EXPECT_EQ(valueAt(game.start, "/questions/1/options/2"), toUtf8(drawn[1].options[2]));
     // The pool counts the questions left over from a bank of 40 once the game has been drawn.
-    EXPECT_EQ(game.start["switchPool"]["count"], 40 - drawn.size());
-    ASSERT_TRUE(game.finished());
-    EXPECT_EQ((*game.end)["result"], "failed");
+    EXPECT_EQ(valueAt(game.start, "/switchPool/count"), 40 - drawn.size());
+    ASSERT_TRUE(game.finished()) << "no end line; the last line is "
+                                 << textForm(game.entries.empty() ? game.start : game.entries.back());
+    EXPECT_EQ(valueAt(*game.end, "/result"), "failed");
 
     const std::vector<std::string> kinds = kindsOf(game);
     // Keeps only the intent lines and cuts off the seven characters of "intent:", leaving the bare
@@ -112,7 +133,8 @@
     }();
     const std::vector<std::string> expected{"select-a",    "lock",     "reveal", "next",   "reveal",
                                             "fifty-fifty", "select-a", "lock",   "reveal", "retry"};
-    ASSERT_EQ(intents.size(), expected.size());
+    ASSERT_EQ(intents.size(), expected.size())
+        << "the journal has the intents " << ::testing::PrintToString(intents);
     // The option letter of the two selections depends on where the right answer falls, so
     // "select-a" only holds a place in the list and is not compared. The refused reveal stands in
     // the list between "next" and "fifty-fifty", since refused intents are journalled too.
@@ -121,19 +143,24 @@
 
     // Each line carries the state it left; later changes (the 50:50's removed options, the failed
     // screen) get lines of their own.
-    bool sawRemoved = false, sawEnded = false, sawRefusal = false;
+    bool sawRemoved = false, sawEnded = false;
+    std::string lastRefusal; // stays empty when no line is refused
     for (const Json &line : game.entries) {
-        if (line["state"]["removed"].size() == 2) sawRemoved = true;
-        if (line["state"]["ended"] == true && line["state"]["endReason"] == "failed") sawEnded = true;
+        if (valueAt(line, "/state/removed").size() == 2) sawRemoved = true;
+        // The reason is looked up only in a state that has ended.
+        if (valueAt(line, "/state/ended") == true && valueAt(line, "/state/endReason") == "failed")
+            sawEnded = true;
         // This is assigned for every refused line, so the last refusal in the journal decides the
         // result.
-        if (line.value("outcome", "") == "refused") sawRefusal = line["reason"] == "wrong-phase";
+        if (line.value("outcome", "") == "refused") lastRefusal = textForm(valueAt(line, "/reason"));
         EXPECT_TRUE(line.contains("secondsLeft") && line.contains("time")) << line.dump();
     }
-    EXPECT_TRUE(sawRemoved && sawEnded && sawRefusal);
-    EXPECT_EQ(all[1].start["round"], 2);
+    EXPECT_TRUE(sawRemoved) << "no line's state has the two options the 50:50 removed";
+    EXPECT_TRUE(sawEnded) << "no line's state has ended with the reason \"failed\"";
+    EXPECT_EQ(lastRefusal, "wrong-phase") << "the reason of the last refused line";
+    EXPECT_EQ(valueAt(all[1].start, "/round"), 2);
     // The second journal has its start line but no end, as the new game is still being played.
-    EXPECT_FALSE(all[1].finished());
+    EXPECT_FALSE(all[1].finished()) << "it ends with " << all[1].end->dump();
 }
 
 TEST(GameJournal, AFolderThatCannotBeWrittenLeavesTheGameRunning) {
@@ -167,14 +194,16 @@
     const Question &now = h.game().current();
     ASSERT_NE(now.identityKey(), before);
     const std::vector<JournalContents> all = journals(h);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << "the journal's problem: \""
+                              << logic.journal().problem().toStdString() << "\"";
     // The start line lists only the questions drawn, so the one switched in must bring its own
     // texts. The first entry with question data carries them, and the state on that same line
     // already names the new question.
     const auto withData = std::find_if(all[0].entries.begin(), all[0].entries.end(),
                                        [](const Json &line) { return line.contains("questionData"); });
-    ASSERT_NE(withData, all[0].entries.end());
-    EXPECT_EQ((*withData)["questionData"]["key"], toUtf8(now.identityKey()));
-    EXPECT_EQ((*withData)["questionData"]["prompt"], toUtf8(now.prompt));
-    EXPECT_EQ((*withData)["state"]["question"], toUtf8(now.identityKey()));
-}
+    ASSERT_TRUE(withData != all[0].entries.end())
+        << "no questionData in the lines " << ::testing::PrintToString(kindsOf(all[0]));
+    EXPECT_EQ(valueAt(*withData, "/questionData/key"), toUtf8(now.identityKey()));
+    EXPECT_EQ(valueAt(*withData, "/questionData/prompt"), toUtf8(now.prompt));
+    EXPECT_EQ(valueAt(*withData, "/state/question"), toUtf8(now.identityKey()));
+}
